When a QuickTime video entry that has to become `mp4v` is broken, the export fails with "a video sample description is damaged" and nothing more. The same words cover an entry cut off inside its fixed fields and one whose extension boxes do not read, so a person with a bad file cannot tell which entry is meant or where to look.

Have the failure also state the entry's type and what is wrong: how short the entry is, or where its extensions stop reading and after which box. Keep the present wording as its beginning, and keep the refusal code unchanged.

`translateToMpeg4Visual` has two ways to fail. Either `readVisualEntry` reports that the entry is not `complete`, or `boxesWithoutTerminator` rejects the bytes after the fields. Both return `damaged()`, which takes no arguments and always yields the clause "a video sample description is damaged". The function knows at each point which of the two checks failed and still holds the entry, but that knowledge is lost on return. A movie can have several video tracks and several descriptions per track, so the clause does not even say which kind of entry is broken.

The clause is meant for people. `refusalSentence` puts it inside "The file is not a readable QuickTime movie (%s).", while scripts get the stable code of the `Refusal`. So I can extend the text without touching what scripts match, provided the failure still comes from `unreadable` with its default refusal, `Refusal::Damaged`. I keep the existing words as the beginning and put the detail after a colon, which avoids nested parentheses in the final sentence. Anything that compares the whole clause for equality would notice the longer text, so the existing tests still have to be checked for that.

`damaged` therefore takes the entry and a description of the fault. The type comes from `OutBox::raw(entry).type()`, which returns an empty `FourCC` when the bytes are too short to hold one, and `printable()` turns that into "????". This means a very short entry needs no special case, and unprintable type bytes cannot spoil the message. For an incomplete entry, the useful fact is its length against `VisualEntryFieldsEnd`, which is 86: the 8-byte box header plus 78 bytes of fields.

The extension boxes need more work, because `boxesWithoutTerminator` returns a `Result` and I don't want to depend on whatever text its failure holds. The alternative is to pass that failure up unchanged, but it only knows a list of boxes and cannot name the video entry or give a position inside it. `walkBoxList` already distinguishes an overrun from stray bytes and visits every whole box before the fault. Walking the list a second time, only on the failure path, gives me the kind of fault, its offset and the box before it, without a second parser and at no cost to good files.

Take an `m2v1` entry of 120 bytes with an 18-byte `colr` at byte 86, followed by a box that declares 40 bytes when only 16 remain. Today the clause is "a video sample description is damaged". With the change it is "a video sample description is damaged: 'm2v1' declares an extension box of an impossible size at byte 104, after 'colr'". An `mjpa` entry cut to 50 bytes gives the same bare clause today, and then gives "a video sample description is damaged: 'mjpa' holds 50 bytes where its header and fields take 86".

Some edges shape the wording. An overrun covers a size below the box header as well as one past the list, so the text says "impossible size" and does not claim that the box runs past the end. If the very first extension is broken, there is no earlier box, so the "after" part is left out; an `std::optional<FourCC>` records this, because a box of type 0 may legitimately be visited. `boxesWithoutTerminator` probably uses the same walk, but if it ever rejects a list that this walk accepts, the message must not invent a position. In that case it only says that the extensions do not read as boxes.

The conditions that lead to failure stay as they are, so the same entries are refused as before. Tests should pin the two examples above, a fault in the first extension with no "after" part, and stray non-zero bytes shorter than a box header following a whole box. Each of them should also check that `code()` is still `Refusal::Damaged` and that the reason starts with the present words.

@@ -1,6 +1,8 @@
 #include "platform/media/codecs/visual_entry.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/media/boxes/box_list.h"
@@ -18,7 +20,34 @@
 constexpr std::array KeptExtensions{FourCC("colr"), FourCC("pasp"), FourCC("clap"), FourCC("fiel"),
                                     FourCC("btrt"), FourCC("mdcv"), FourCC("clli"), FourCC("amve")};
 
-Failure damaged() { return unreadable("a video sample description is damaged"); }
+// The clause every damaged entry shares, then the entry's type and its fault.
+Failure damaged(std::span<const std::uint8_t> entry, const std::string& fault) {
+    return unreadable("a video sample description is damaged: '" + OutBox::raw(entry).type().printable() + "' " +
+                      fault);
+}
+
+// The fault of an entry that ends before its fixed fields do.
+std::string missingFieldsFault(std::span<const std::uint8_t> entry) {
+    return "holds " + std::to_string(entry.size()) + " bytes where its header and fields take " +
+           std::to_string(VisualEntryFieldsEnd);
+}
+
+// The fault of an entry whose child boxes do not read as a run of boxes: what
+// ends the run, where (counted from the entry's first byte) and after which box.
+std::string childBoxFault(std::span<const std::uint8_t> children) {
+    std::size_t at = VisualEntryFieldsEnd;
+    std::optional<FourCC> previous;
+    const BoxListEnd end = walkBoxList(children, [&](const ListedBox& box) {
+        at += box.bytes.size();
+        previous = box.type;
+    });
+    if (!isDamaged(end)) return "holds extensions that do not read as boxes";
+    std::string fault = end == BoxListEnd::Overrun ? "declares an extension box of an impossible size"
+                                                   : "holds bytes that are not an extension box";
+    fault += " at byte " + std::to_string(at);
+    if (previous) fault += ", after '" + previous->printable() + "'";
+    return fault;
+}
 
 }  // namespace
 
@@ -35,9 +64,9 @@
 
 Result<OutBox> translateToMpeg4Visual(std::span<const std::uint8_t> entry, std::uint8_t objectType) {
     const VisualEntry source = readVisualEntry(entry);
-    if (!source.complete) return damaged();
+    if (!source.complete) return damaged(entry, missingFieldsFault(entry));
     auto children = boxesWithoutTerminator(source.children);
-    if (!children) return damaged();
+    if (!children) return damaged(entry, childBoxFault(source.children));
 
     std::vector<std::uint8_t> fields;
     ByteWriter w(fields);
